When one back office deletes a user or a salesperson while another still has that entry open, the second one can save its changes and be told the save succeeded, although nothing is stored. The operator then believes a renamed account or a changed code exists when it does not.

Saving an entry that has been deleted in the meantime should be refused: not reported as saved, nothing written, and a Chinese warning that it was deleted. That warning should come before the name, code and rights warnings, and typed passwords should stay. Adding entries and deleting users should behave as today.

The fault is in what `saveUser` and `saveSalesperson` conclude from their own writes. When `rowid` is not negative, `saveUser` runs an update limited by `where rowid=:id`, then commits and sets `r.saved = true` unconditionally. An update that matches no row is not an error in SQLite. It changes zero rows and returns normally, so the function reports a save that has stored nothing.

The situation is an ordinary one for this program. The guards are meant to hold with two back offices working on the same file, and the dialog passes a row id that it has held since the entry was chosen. Between that moment and the save, the other back office can delete the row.

The present checks come close to noticing this but draw no conclusion from it. The `sameName` count asks whether a row with this `rowid` and this name exists. A count of 0 can mean either that the user is being renamed or that the row is gone, and the code always treats it as a rename. The two later counts look only at rows with `rowid<>:id`, so they say nothing about the row being saved.

Take a seller table with rowid 1, "boss", at level 2, and rowid 7, "till", at level 0. The other back office deletes row 7, and this one then saves rowid 7 as "till" at level 0 with no password. Today the `sameName` count is 0, the count of other rows named "till" is 0, and the count of other level-2 rows is 1, so no check refuses. The update matches nothing, and the result has `saved` true and `rowid` 7. With the new check, `found` is false, so the function returns before any write, with `saved` false and the warning 该用户已被删除，本次修改没有保存.

The smallest remedy would be to test the number of changed rows that `ExecQuerySQL` returns and refuse when it is 0. I decide against it because of the order of the warnings. Suppose row 7 is deleted and "till" is then added again as row 8. A save of row 7 under the name "till" would stop at the name check and tell the operator to choose another name, which hides the real cause. A deleted row saved below level 2 could likewise get the warning about the last full account. The missing row has to be recognised before those two checks.

A fourth count in front of the others would give the right order, but `saveUser` would then put four separate questions to the same small table. I prefer to read the answers together. One statement over `seller` can count the row itself, the row itself with the name, other rows with the name, and other rows at level 2. `readStoredUsers` returns these as four flags, and the conditions in `saveUser` become short enough to read at a glance.

I keep the comparisons in SQL instead of fetching the rows and comparing names in C++. The present checks use `seller=:n`, so whatever comparison the column applies to that expression continues to apply. The same holds for `admin=2`. Moving either comparison into `QString` or integer code could change a result in a rare case, and nothing here calls for that.

Adding a user needs care, because a negative `rowid` also finds no row. The refusal is therefore tied to `rowid >= 0`. For `rowid` -1, `rowid<>:id` matches the stored rows as before, so an existing name still counts as taken and an existing level-2 account still counts as another one. On an empty table an aggregate query without grouping still returns one row, here with four zeros. A first user below level 2 is therefore refused for lack of a full account, just as the present count of 0 does it.

The exception for users who already share a name also has to survive. If rows 4 and 5 are both called "till", saving row 4 under that name gives `sameName` and `nameTaken` both true, and the condition `stored.nameTaken && !stored.sameName` lets the save through. If row 4 is called "desk" and is renamed to "till", `sameName` is false and the name is refused with the existing text.

Salespeople have the same fault. The present check counts only other rows holding the code, and after the write the function commits and sets `r.saved = true`. If the salesperson with id 3 is deleted and then saved with code "01", which no other row uses, the result today has `saved` true and `salesId` 3. With the new check it has `saved` false and a warning that the salesperson was deleted. `readStoredSales` takes the code already cut to 10 characters, so codes that differ only after the tenth character still clash.

The read has to happen inside the transaction that also does the write. If it ran earlier, the other back office could delete the row between the check and the update, and the false success would return. Both functions keep the check and the write in one transaction, so a row that is found is still there when it is updated. That is why I leave the row count of the updates unchecked, and I say so in a comment in front of each commit.

On the refusal path `saveUser` leaves `clearPasswords` false, as it does when the name is taken. The operator may want to add the user again, and emptying the two password edits would only cost them typing. The dialogs receive the result in the same form as before, a warning with `saved` false, so they probably need no change, though it is worth checking that they show the warning in that case.

`deleteUser` is different and keeps its behaviour. If the row is already missing, the state the operator asked for has been reached, so an empty message is a fair answer. I only make its comment say why it differs from a save. One limit remains: SQLite can assign a freed `rowid` to a later row, and such a row would be found and saved. Detecting that would take a comparison with the values the dialog first loaded, which these functions do not receive.

Tests should delete a user and then save the old `rowid`, expecting `saved` false, a warning that is not empty, `clearPasswords` false and an unchanged table. A second case should add the same name again before the stale save and expect the deletion warning, which fixes the order of the checks. Salespeople need the same two cases with a code. Adding a user with `rowid` -1, and saving one of two users who share a name, should also be covered, because the combined query must answer those as the separate counts do.

@@ -2,7 +2,8 @@
  * Validates and stores user accounts in the seller table and salespeople in the sales table, each
  * save inside one transaction, and sums sales from orderlist. Rights levels run 0 to 2 in the
  * order of rightsLevelTexts. saveUser refuses to leave no level-2 account, deleteUser refuses to
- * delete the last one, and saveUser warns after saving when no level-0 account is left.
+ * delete the last one, and saveUser warns after saving when no level-0 account is left. saveUser
+ * and saveSalesperson refuse to save a row that has been deleted in the meantime.
  */
 #include "backoffice/users/usersdata.h"
 
@@ -23,6 +24,35 @@
     db::Query q(conn);
     db::OpenQuerySQL(q, sql, params);
     return q.value(0).toLongLong();
+}
+
+// What the stored seller rows say about a save, read by one statement.
+struct StoredUsers {
+    bool found = false;       // the row to be saved is still there
+    bool sameName = false;    // the row to be saved already has the name
+    bool nameTaken = false;   // another row has the name
+    bool otherFull = false;   // another row has level 2
+};
+
+// Reads the answers for the row `rowid` and the trimmed name `user`. For a new user rowid is
+// negative, so "rowid=:id" matches no row and "rowid<>:id" matches every row: any existing name
+// is taken and any level-2 account is another one. An empty table leaves all four false.
+StoredUsers readStoredUsers(db::Connection& conn, qint64 rowid, const QString& user)
+{
+    db::Query q(conn);
+    db::OpenQuerySQL(q,
+                     QStringLiteral("select count(case when rowid=:id then 1 end) as found,"
+                                    "count(case when rowid=:id and seller=:n then 1 end) as same_name,"
+                                    "count(case when rowid<>:id and seller=:n then 1 end) as name_taken,"
+                                    "count(case when rowid<>:id and admin=2 then 1 end) as other_full "
+                                    "from seller"),
+                     {{QStringLiteral(":n"), user}, {QStringLiteral(":id"), rowid}});
+    StoredUsers s;
+    s.found = q.integer(QStringLiteral("found")) > 0;
+    s.sameName = q.integer(QStringLiteral("same_name")) > 0;
+    s.nameTaken = q.integer(QStringLiteral("name_taken")) > 0;
+    s.otherFull = q.integer(QStringLiteral("other_full")) > 0;
+    return s;
 }
 
 }  // namespace
@@ -47,27 +77,23 @@
     level = qBound(0, level, 2);
     db::Transaction t(conn);
     db::Query q(conn);
+    const StoredUsers stored = readStoredUsers(conn, rowid, user);
+    // Another back office may have deleted the user since the row was chosen; an update would then
+    // change nothing. This comes before the other checks, whose warnings would hide the cause. The
+    // typed passwords stay, so that the user can be added again.
+    if (rowid >= 0 && !stored.found) {
+        r.warning = QStringLiteral("该用户已被删除，本次修改没有保存");
+        return r;
+    }
     // Only a name that is new for this row must be free: users who already share a name (from
     // an older file) can still be given a password or rights.
-    const bool sameName = rowid >= 0
-        && count(conn, QStringLiteral("select count(*) from seller where rowid=:id and seller=:n"),
-                 {{QStringLiteral(":n"), user}, {QStringLiteral(":id"), rowid}})
-               > 0;
-    // For a new user rowid is negative, so "rowid<>:id" matches every row and any existing name is
-    // refused.
-    if (!sameName
-        && count(conn, QStringLiteral("select count(*) from seller where seller=:n and rowid<>:id"),
-                 {{QStringLiteral(":n"), user}, {QStringLiteral(":id"), rowid}})
-               > 0) {
+    if (stored.nameTaken && !stored.sameName) {
         r.warning = QStringLiteral("用户名“%1”已存在，请换一个用户名").arg(user);
         return r;
     }
     // Refused when this row would not be level 2 and no other row is, e.g. demoting the only full
     // account.
-    if (level != 2
-        && count(conn, QStringLiteral("select count(*) from seller where admin=2 and rowid<>:id"),
-                 {{QStringLiteral(":id"), rowid}})
-               == 0) {
+    if (level != 2 && !stored.otherFull) {
         r.warning = QStringLiteral("至少需要一个拥有全部管理权限的帐户");
         return r;
     }
@@ -84,6 +110,8 @@
             db::ExecQuerySQL(q, QStringLiteral("update seller set pass=:p where rowid=:id"),
                              {{QStringLiteral(":p"), password::hash(pass)}, {QStringLiteral(":id"), rowid}});
     }
+    // An updated row was found above in this same transaction, so the updates have matched it and
+    // their row counts need no check.
     t.commit();
     r.saved = true;
     r.rowid = rowid;
@@ -99,8 +127,8 @@
     db::Transaction t(conn);
     db::Query q(conn);
     db::OpenQuerySQL(q, QStringLiteral("select admin from seller where rowid=:id"), {{QStringLiteral(":id"), rowid}});
-    // A missing row deletes nothing and returns an empty message; the transaction is left
-    // uncommitted.
+    // A missing row deletes nothing and returns an empty message: unlike a save, a delete has then
+    // already reached what was asked for. The transaction is left uncommitted.
     if (q.isEmpty())
         return {};
     if (q.integer(QStringLiteral("admin")) == 2
@@ -111,6 +139,32 @@
     return {};
 }
 
+namespace {
+
+// What the stored sales rows say about a save, read by one statement.
+struct StoredSales {
+    bool found = false;       // the row to be saved is still there
+    bool codeTaken = false;   // another row has the code
+};
+
+// Reads the answers for the row `salesId` and the code as it will be stored. A negative salesId
+// (a new salesperson) finds no row, and any existing code is taken.
+StoredSales readStoredSales(db::Connection& conn, qint64 salesId, const QString& code)
+{
+    db::Query q(conn);
+    db::OpenQuerySQL(q,
+                     QStringLiteral("select count(case when sales_id=:id then 1 end) as found,"
+                                    "count(case when sales_id<>:id and sales_No=:c then 1 end) as code_taken "
+                                    "from sales"),
+                     {{QStringLiteral(":c"), code}, {QStringLiteral(":id"), salesId}});
+    StoredSales s;
+    s.found = q.integer(QStringLiteral("found")) > 0;
+    s.codeTaken = q.integer(QStringLiteral("code_taken")) > 0;
+    return s;
+}
+
+}  // namespace
+
 SalesSaveResult saveSalesperson(db::Connection& conn, qint64 salesId, const QString& code, const QString& name)
 {
     SalesSaveResult r;
@@ -122,9 +176,13 @@
     db::Query q(conn);
     // The code is cut to 10 characters for the check as for the store, so two codes that differ
     // only after the tenth character clash.
-    if (count(conn, QStringLiteral("select count(*) from sales where sales_No=:c and sales_id<>:id"),
-              {{QStringLiteral(":c"), c.left(10)}, {QStringLiteral(":id"), salesId}})
-        > 0) {
+    const StoredSales stored = readStoredSales(conn, salesId, c.left(10));
+    // As in saveUser, a row deleted in the meantime is refused before the other check.
+    if (salesId >= 0 && !stored.found) {
+        r.warning = QStringLiteral("该销售人员已被删除，本次修改没有保存");
+        return r;
+    }
+    if (stored.codeTaken) {
         r.warning = QStringLiteral("代码“%1”已被其他销售人员使用").arg(c);
         return r;
     }
@@ -138,6 +196,7 @@
                           {QStringLiteral(":n"), name.trimmed().left(16)},
                           {QStringLiteral(":id"), salesId}});
     }
+    // An updated row was found above in this same transaction, so the update has matched it.
     t.commit();
     r.saved = true;
     r.salesId = salesId;
